The fuzz target picks its notification sizes from the length of the input. When a failing input is shortened by hand or by libFuzzer's minimiser, its length changes, so the stream is cut into notifications differently. A fault that depends on the cutting can then vanish. Let the person running the target fix the seed of the notification sizes with the environment variable `KALDORIUM_FUZZ_SPLIT_SEED`, given as a decimal number. The target's own fault report should name the seed in use. A malformed value should end the run with a clear message. Without the variable, deliveries stay as they are.

The generator for notification sizes is built as `NotificationSizes sizes(size)`, so its seed is the length of the input. That makes a single input repeatable, which is what the comment above the class promises. It also means that two inputs of different length are delivered in unrelated ways, even when one is a prefix of the other.

This matters when a fault is being reduced. The starting state is `uint32_t(seed) * 2654435761u + 1u`. A 40-byte input starts from state 3098215337, and the same input without its last byte starts from state 443779576. The sizes drawn from those two states have nothing to do with each other. If the fault needs a frame split at a certain place, or a chunk boundary at a certain byte, dropping one byte can hide it, although that byte had no part in it. The minimiser then keeps a longer input than necessary, or the person at the keyboard draws the wrong conclusion.

I want the seed to be something that can be held still while the input changes. With `KALDORIUM_FUZZ_SPLIT_SEED=40`, the 39-byte input starts from state 3098215337 as well, so it draws the same sequence of sizes as the 40-byte one. Without the variable, `chosen_seed.value_or(size)` yields the length again, so the 39-byte input still starts from 443779576. Existing corpora and saved failing inputs therefore behave as they do now.

One alternative is to derive the seed from the input itself, for instance from its first bytes. That would change what every saved input means, and the seed bytes would either be consumed or double as stream data. Another is an option for one fixed notification size. That is easy to explain, but it cannot reproduce the mixed sequence under which a fault was found, and reproducing that sequence is the point here. A seed reuses the generator as it stands. I choose an environment variable over a command line flag because the entry point receives only the bytes and their count, and a variable also works with whatever driver calls it.

The seed is only useful if it is known, so `fail` prints a second line with the variable's name and the value in force, in a form that can be copied to the shell. The first line keeps its text. `fail` is a free function with no access to the delivery, so the seed lives in `split_seed` at namespace scope and is assigned just before the generator is built. Sanitizer reports do not pass through `fail` and will not carry that line. In a run without the variable the seed is then simply the input's length, and I state that default in the opening comment.

Parsing has to be strict, because a mistyped seed that silently falls back to the length would make a fault seem to disappear. `std::from_chars` fits well: it accepts neither leading spaces nor a plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. Checking that it stopped at the end of the text also catches `40x`, and an empty value fails as well. On a bad value I print the offending text and call `std::_Exit(2)`. I avoid `fail` there because its "receive parser fault" prefix would be wrong, and I avoid `std::exit` because libFuzzer probably treats an exit inside the target as a finding against the current input.

The variable is read once, through a function-local static, so the fuzzing loop does not look up the environment for each input. One limit remains: a held seed fixes the sequence of sizes, not the position of particular bytes. Cutting the tail keeps the earlier notifications in place, whereas removing bytes from the middle shifts everything after them against the boundaries. That is still much better than a fresh sequence for each length.

To check this, I would run one input without the variable and again with the variable set to its length, and expect identical deliveries. A shortened copy with the same seed should draw the same leading sizes. The values `40x`, `-1` and the empty string should each end the run with status 2 and the message about a decimal number. The comment on `NotificationSizes` also needs to say that repeatability now depends on the seed.

@@ -14,17 +14,48 @@
 // left as it was written, the marker is never stored, and nothing beside the record
 // changes. Reads and writes outside any buffer are AddressSanitizer's to catch,
 // undefined arithmetic UndefinedBehaviorSanitizer's.
+//
+// The notification sizes are drawn from a seed, by default the input's size, so a shortened
+// input is cut up differently. To shorten a failing input and keep its notification sizes,
+// set KALDORIUM_FUZZ_SPLIT_SEED in the environment to the seed that the fault report names
+// (decimal); it then holds for every input of the run.
 
 #include "device_link/receive_parser.h"
 #include "receive_model.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+constexpr char kSplitSeedVariable[] = "KALDORIUM_FUZZ_SPLIT_SEED";
+
+size_t split_seed = 0; // seed of the notification sizes in use, for the fault report
+
+// The seed set in the environment, if there is one. Anything but a plain decimal number ends
+// the run: falling back to the default would make a fault seem to be gone. _Exit, so that
+// libFuzzer does not take the end of the run for a fault of the input.
+std::optional<size_t> chosenSplitSeed()
+{
+    const char *text = std::getenv(kSplitSeedVariable);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    size_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number in range\n", kSplitSeedVariable,
+                     text);
+        std::_Exit(2);
+    }
+    return seed;
+}
 
 [[noreturn]] void fail(const char *format, ...)
 {
@@ -33,6 +64,7 @@
     std::fputs("receive parser fault: ", stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+    std::fprintf(stderr, "notification sizes from %s=%zu\n", kSplitSeedVariable, split_seed);
     va_end(args);
     std::abort();
 }
@@ -119,8 +151,9 @@
              state.input_config_data, model.replyType, model.replyValue);
 }
 
-// Notification sizes: a small fixed-seed generator, so that every input is delivered the
-// same way each time it runs. Sizes reach past read_data to exercise the chunking.
+// Notification sizes: a small generator that depends on its seed alone, so that every input
+// is delivered the same way each time it runs with the same seed. Sizes reach past read_data
+// to exercise the chunking.
 class NotificationSizes {
 public:
     explicit NotificationSizes(size_t seed) : state_(uint32_t(seed) * 2654435761u + 1u) {}
@@ -154,7 +187,9 @@
     guarded.state = receive::State();
     receive::State &state = guarded.state;
     model::ReceiveModel model;
-    NotificationSizes sizes(size);
+    static const std::optional<size_t> chosen_seed = chosenSplitSeed();
+    split_seed = chosen_seed.value_or(size);
+    NotificationSizes sizes(split_seed);
 
     size_t taken = 0;
     size_t delivered = 0;
